The log flood tests judge the service after a flood only by its log and by whether its process is still running. A service that keeps its process alive but no longer answers clients, or no longer passes on broker events, would still get through them. After the flood in the first test, and after each round in the second, a client that behaves should be shown to get what it asks for: an answer on a new lock session, and the right frame for an event on a flooded kind and on an untouched one. In the second test, service before the floods should be shown too, so that a later failure can be put down to them.

Both tests end on `EXPECT_TRUE(service_->Running())`, and apart from that they look at the log's text. `Running()` says that the child process exists, which is a weak statement about a service that has just been flooded. A worker pool stuck behind a lock, a lost broker subscription or an accept loop that has stopped would all leave the process alive. The log could still look modest, because a service that does nothing also writes little. Limiting the log must not cost the clients that behave their service, and nothing after the floods asks for that.

The missing check is therefore made from the outside, as a client sees the service. I put it in the `LogFlood` fixture as `ExpectServed`, because both tests need it and the second needs it several times. It opens a new lock session with the query for document "flood" and expects "flood" back as the answer's `docId`. Then it subscribes to two event kinds and expects one exact frame from each.

For the event part I use the fixture table that `OneFrameKinds` returns, instead of writing payloads and frames again here. It already pairs a user, a query, a topic and a payload with the frame they give over the seeded project. I take two of its entries. "data" is the kind the floods publish on, so its handling is the most likely to suffer. "report" is a kind they leave alone, so a failure on both kinds points to something shared, and a failure on "data" alone points to that path. Running all the kinds would lengthen the tests without telling me much more about the floods.

A subscription is registered some time after the connection opens, so a single publish could be lost without any fault in the service. `PublishUntilFrame` handles this by publishing again every 300 ms while the client waits, and that wait is bounded at 20 s. `Untimed` removes the numeric time that the service adds to a frame's data, so the rest can be compared whole. I compare the whole frame and not just its arrival, because a frame with the wrong fields is a failure as well.

Take a service whose broker subscription is gone after the flood while its process lives on. Under the present lines `Running()` returns true, and the test passes if the log is within its limits. Under the new lines the lock query may still be answered, but the "data" client gets no frame. `PublishUntilFrame` then records "no frame for data" and returns "null", which also differs from the expected frame. For a healthy service the payload `{"fields":{"b":7}}` on record r1 gives a frame with code 200 and those same fields, and the check passes.

If the process has died, `Subscribe` probably throws while connecting. I catch that inside `ExpectServed` and turn it into a test failure with the exception's text. The test then goes on to the `Running()` check, which prints the log's tail, and that tail is what a reader needs most in this case. An exception that escaped would end the test before that line.

Placement matters because these tests measure the log. In the first test the call comes after the searches in `log`, which is a copy already taken, so whatever the extra clients cause to be written cannot change a measured value. In the second test the call stands at the end of each round, after that round's byte limits have been checked. Nothing in the extra events carries the long names, so the closing search for 1000 times 'n' should be unaffected.

The second test also gets a call before its first round. It shows that the lock answer and both events work on the freshly prepared project, so a failure after a round can be put down to that round. I leave such a call out of the first test. That test reads the service's log from its start, and the extra clients would add their own disconnects to it, which would probably blur the counts it takes.

I considered asking for the same service while a flood is still running. That would be a stronger statement, but it would need a promise about delay or dropped messages under load, and the queue is allowed to drop messages beyond its bound. A test resting on that could fail without a fault in the service. So after a flood `ExpectServed` runs only when the flood threads have been joined and the wait for the held-back lines is over.

Each call also prints how long the client took, next to the figures the tests already print. I set no limit on that time beyond the bounded waits, since the republishing interval and the machine's load both enter into it. The existing log checks and the two `Running()` checks stay as they are, and I extend the comments at the head of the file and above the second test to mention the new check.

@@ -1,6 +1,7 @@
 // The log under clients and publishers that repeat what the service refuses:
 // each line of theirs is written about once a second, with the count of the
-// ones folded into it, however fast they come.
+// ones folded into it, however fast they come. A client that behaves is still
+// served once they have stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     mc.MQTT.Port = broker_->port;
     mc.MQTT.ClientIdPrefix = server_name_ + "-flood-" + std::to_string(i) + "-";
     return service::mq::NewMQ(mc);
+  }
+
+  // A client that behaves is served: a new lock session gets its answer, and
+  // an event gives its frame on "data", which the floods use, and on
+  // "report", which they do not. A service that runs but no longer serves
+  // fails here. The clients' own log lines follow: call it outside of what a
+  // test measures.
+  void ExpectServed(const std::string& when) {
+    SCOPED_TRACE("a client that behaves, " + when);
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      const auto locker = Subscribe("lock", "admin", R"({"docId":"flood","op":"query"})");
+      EXPECT_EQ(Next(*locker)["data"]["docId"], "flood");
+      for (const OneFrameKind& k : OneFrameKinds(project_)) {
+        if (k.kind != "data" && k.kind != "report") continue;
+        SCOPED_TRACE(k.kind);
+        const auto client = Subscribe(k.kind, k.user, k.query);
+        const std::string frame = PublishUntilFrame(*client, k.topic, k.payload);
+        EXPECT_EQ(Untimed(frame), Value::parse(k.frame));
+      }
+    } catch (const std::exception& e) {
+      // A failure, not the test's end: the checks after it still report.
+      ADD_FAILURE() << "not served: " << e.what();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::cout << "a client that behaves, " << when << ": " << took.count() << " ms\n";
   }
 };
 
@@ -117,6 +144,8 @@
   // A frame is logged by its first bytes and its length.
   EXPECT_NE(log.find("...(" + std::to_string(unknown.size()) + " bytes)"), std::string::npos);
   EXPECT_EQ(log.find(std::string(1000, 'x')), std::string::npos);
+  // The log is measured; what these clients add to it no longer counts.
+  ExpectServed("after the flood");
   EXPECT_TRUE(service_->Running()) << service_->LogTail();
   for (std::size_t f = 0; f < floods.size(); ++f) std::cout << "flood " << f << ": " << sent[f] << "\n";
 }
@@ -126,7 +155,8 @@
 // those written in the same time after, while what came drains. A folded
 // line keeps the first of its second, so sources that reach the same line
 // (a record refused on "data", whatever its table) flood in rounds of their
-// own: the slow ones first, then the fast ones.
+// own: the slow ones first, then the fast ones. A client that behaves is
+// served before the first round and after each one.
 TEST_F(LogFlood, LongNamesAndRefusedWritesWriteLittle) {
   service_->Start();
   const std::string p = project_;
@@ -139,6 +169,8 @@
   // Its first report is saved; each later one is refused as a duplicate.
   Publish({"apipermission", p, "x"}, R"({"id":"flood-dup","url":"/core/x"})");
   std::this_thread::sleep_for(1s);
+  // What fails after a round and not here is the round's doing.
+  ExpectServed("before the floods");
 
   struct Flood {
     std::string what;
@@ -218,6 +250,8 @@
       EXPECT_LE(during.bytes, kMaxBytes) << during.lines << " lines";
       EXPECT_LE(behind.bytes, kMaxBytes) << behind.lines << " lines after the flood";
     }
+    // This round's log is measured, and the next one's begins after this.
+    ExpectServed("after the round of " + floods.front().what);
   }
   EXPECT_EQ(service_->Log().find(std::string(1000, 'n')), std::string::npos) << "a long name was logged whole";
   EXPECT_TRUE(service_->Running()) << service_->LogTail();
